On equal steps, the history sum loses the flux of the first point whenever an exponential of the kernel has an amplitude that is not positive. A kernel combined with a negative coefficient therefore gives wrong surface concentrations from the first point beyond the exact weights. That flux should count with its full weight, including its t = 0 part, whatever the amplitude's sign or if it is zero. Kernels with ordinary positive amplitudes must keep their results.

When the history first reaches beyond the exact weights, at n == e, the branch in Sum seeds each z[l] with the oldest flux. The weight of the flux at t = 0 is folded in as the factor 1 + startAmplitude / amplitude. The seed is guarded by a[l] > 0.0, and any other amplitude gets z[l] = 0. The guard avoids dividing by zero, but it also catches negative amplitudes, where the quotient is perfectly good. Since every later z[l] is r[l] * z[l] + oldest, a flux left out of the seed never comes back. CombineWeights forms p x first + q x second with no stated restriction on p and q, so a difference of two kernels is a legitimate input. Whether a run builds one today still has to be checked.

Take one exponential with amplitude -0.2, ratio 0.5, start amplitude 0 and a flux of 1 at every point. At n == e the present lines give a far part of 0 where the weight calls for -0.2. At the next point they give -0.2 where the geometric sum is -0.2 x 1.5 = -0.3. With the seed taken for either sign, z is 1 and then 1.5, so the far part is -0.2 and then -0.3.

Changing the guard to a[l] != 0.0 would cure the negative case but not a zero amplitude with a nonzero start amplitude, which can arise when two combined amplitudes cancel and their start amplitudes do not. With amplitude 0, start amplitude 0.1, ratio 0.5 and a first flux of 2, the sum should contain 0.2 at n == e and 0.1 one point later, but the present lines contribute 0 both times. No finite z[l] can carry this, because it is multiplied by a[l]. I therefore keep such a start contribution in a short separate list, where each value shrinks by its own ratio at every point. The test is whether the quotient is finite, so an amplitude so small that the quotient overflows takes the same route. A start amplitude of 0 gives a quotient of 0 without any division.

Carrying a[l] * z[l] instead of z[l] would remove the division altogether. However, it would change the rounding of every existing curve, and terms with tiny amplitudes could drift into subnormal numbers, so I leave the recurrence as it is. For a positive amplitude with a finite quotient, the seed and the order of the additions stay the same. The separate list is then empty and adds 0 to the result. The class comment says the flux at t = 0 is folded into z_l(0), so it has to mention the exception.

A test should solve the same problem twice, once with few exact weights and once with exact weights for all points, using a kernel combined with a negative coefficient. The two curves should agree within the accuracy of the exponentials, at the first point beyond the exact weights and well after it. A hand-built kernel with a zero amplitude and a nonzero start amplitude should pin the other case.

@@ -36,8 +36,8 @@
 
 // sum_{m=1..n} W(m) u[n-m] + S(n) u[0] for equal steps: the first weights one by one, the rest
 // through the exponentials of the kernel, each carrying the geometric sum of the fluxes
-// z_l(j) = sum_{i<=j} r_l^(j-i) u[i] (with the flux at t = 0 folded into z_l(0)), updated once
-// per point.
+// z_l(j) = sum_{i<=j} r_l^(j-i) u[i] (with the flux at t = 0 folded into z_l(0), or kept beside
+// it where the amplitude of the exponential cannot carry it), updated once per point.
 class HistoryTail {
  public:
   explicit HistoryTail(const KernelWeights& k) : k_(k), z_(k.ratio.size(), 0.0) {}
@@ -59,11 +59,21 @@
     const double* a = k_.amplitude.data();
     double* z = z_.data();
     if (n == e) {
-      for (std::size_t l = 0; l < L; ++l)
-        z[l] = a[l] > 0.0 ? oldest * (1.0 + k_.startAmplitude[l] / a[l]) : 0.0;
+      // The amplitudes may have either sign (a difference of kernels); one that is zero, or too
+      // small for the quotient, leaves the flux at t = 0 to a term of its own.
       double far = 0.0;
-      for (std::size_t l = 0; l < L; ++l)
+      for (std::size_t l = 0; l < L; ++l) {
+        const double start = k_.startAmplitude[l];
+        const double folded = start == 0.0 ? 0.0 : start / a[l];
+        if (std::isfinite(folded)) {
+          z[l] = oldest * (1.0 + folded);
+        } else {
+          z[l] = oldest;
+          loneStarts_.push_back({r[l], start * oldest});
+          far += start * oldest;
+        }
         far += a[l] * z[l];
+      }
       return sum + far;
     }
     // Each exponential updated and summed in one pass, four at a time in two pairs of lanes
@@ -84,12 +94,24 @@
       z[l] = r[l] * z[l] + oldest;
       far0 += a[l] * z[l];
     }
-    return sum + ((far0 + far01[1]) + (far23[0] + far23[1]));
+    double lone = 0.0;
+    for (LoneStart& s : loneStarts_) {
+      s.value *= s.ratio;
+      lone += s.value;
+    }
+    return sum + ((far0 + far01[1]) + (far23[0] + far23[1])) + lone;
   }
 
  private:
+  // The flux at t = 0 seen through one exponential, its start amplitude included.
+  struct LoneStart {
+    double ratio = 0;
+    double value = 0;  // at the latest point
+  };
+
   const KernelWeights& k_;
   std::vector<double> z_;
+  std::vector<LoneStart> loneStarts_;  // those not folded into z_: none for most kernels
 };
 
 // The same sum on a grid of unequal steps: step j covers (ends[j-1], ends[j]] (ends[-1] = 0) and
